The value labels show a wrong magnitude once a number leaves the range of the engineering prefixes. A current reading, maximum, minimum or standard deviation whose decimal exponent is 18 or more, in either direction, still gets P or f, although the number beside it is not adjusted, so the text is off by a factor of 1000 or more. Such numbers should appear in the counter's exponent form with the function's usual decimals and unit. Without a known model, exponents of 100 and above must also lose their superfluous leading zero. Labels with smaller exponents must stay as they are.

The labels combine two results that have to agree: prefixFor picks the engineering prefix from the decimal exponent, and scaledMantissa moves the mantissa by what is left over within one step of 10^3. The prefix function computes its row as e / 3 but limits it to 5, the last entry of both tables. The mantissa function uses e % 3 and knows nothing of that limit.

Up to an exponent magnitude of 17 the two agree, because 17 / 3 is 5 and the remainder of 2 is applied to the mantissa. From 18 on, the row stays at 5 while the remainder starts again at 0. Each further step of 10^3 is therefore dropped without a trace, and the label states a number that is wrong by 1000, then by 1000000, and so on.

Take the answer "+2.50000000000E+020" for a known model and function code 0. The present lines compute a remainder of 2 and a factor of 100, so the label reads "250.0000000000 P Hz". That is 2.5 x 10^17 Hz, a thousandth of what the instrument sent. With the new lines the label reads "2.5000000000E+020 Hz".

The small side matters more in practice. A standard deviation of 2.5 x 10^-19 for function code 11 normalises to a mantissa of 2.5 and an exponent of 19 with a negative sign. Today it becomes "0.250000 fSec", while the true figure is 0.00025 f. The new lines give "2.500000E-019Sec". The reading loop prints the standard deviation with "%.30f" before it formats it, so values of this size do survive into the formatter. A run of nearly identical short periods can probably leave such a residue.

One obvious repair is to keep the last prefix and let the mantissa absorb the remaining powers of ten. I decide against it for both directions. On the large side, the label would grow by one digit for every power of ten, and a maximum near the top of the double range would print hundreds of digits in front of the P. On the small side, 2.5 x 10^-19 with six decimals would print as "0.000250 f", and anything much smaller would print as a row of zeros.

Another repair is to extend the tables with further prefixes. That only moves the limit, and the same silent mismatch returns behind the new last row. It would also bring in prefixes that users of these labels have probably never met there. The exponent form has no such limit, and the code already uses it: normalise builds exactly that text for the case where no model is known.

So the rule becomes simple. If the exponent has a row in the tables, the text is the scaled mantissa and the prefix, as before. If it has none, the text is the plain mantissa with the function's decimals, followed by the sign and digits of the exponent. I put this choice into one function, scaledText, and let both the current reading and the decimal labels call it, because they make the same pairing separately today and would otherwise each need the same test.

The test for a prefix should come from the tables and not from a second literal. I move the two tables out of prefixFor, take their length with std::size, and let hasPrefix compare e / 3 with that length. A static_assert keeps both tables equally long, since one count now serves both signs. After that, prefixFor no longer needs its limit: scaledText asks hasPrefix first, so the row is always inside the table.

The exponent form needs a correct exponent text. The present normalise chooses between "E+00%d" and "E+0%d" depending on whether e is below 10, which is right for one and two digits only. At 100 and above it writes a zero too many, so a value of 2.5 x 10^150 without a known model ends in "E+0150". A helper that prints with "%03d" gives the same text for 0 to 99 and "E+150" here. Using it in normalise as well means that both exponent forms are written by the same code.

With that helper, normalise gets shorter. The loops that bring x into the range from 1 to 10 stay untouched, and so does the "%.20f" mantissa text. The separate branch that only assigned "E+000" goes away, because e is 0 and positiveExponent keeps its default of true in that case, which prints the same characters.

Rounding needs care in the new form. A mantissa of 9.9999996 printed with six decimals becomes "10.000000", and "10.000000E-019" is numerically right but is not the form the counter writes. exponentForm therefore reads the printed mantissa back, and if rounding has carried a mantissa below 10 up to 10, it prints a tenth of it and adjusts the exponent by one. For a negative exponent the magnitude goes down, so this example ends as "1.000000E-018". The comparison uses std::fabs, because the current reading passes its mantissa with the sign included.

The carry applies only when the mantissa was below 10 to begin with. An answer that already arrives with a larger mantissa keeps its own digits and exponent, which is still the correct value. A zero mantissa with an exponent of 20 is also shown in exponent form now, where it carried a P before. Both texts mean zero, and I see no reason for a special case.

Spacing does not change. The current reading puts one blank before its unit, and the standard deviation mostly puts its unit straight after whatever precedes it, hence "E-019Sec". That looks tight, but a value without a prefix already has its unit attached to the number in the same way, so I keep the rule and only make the comment in unitText mention the exponent too. The signatures of the three public functions stay the same, so the reading loop and the trend chart need no change.

A test should pin both sides of the limit. For a known model, exponents of 17 and -17 must still give P and f with the same digits as today, and 18 and -18 must give the exponent form. It should cover all three labels, since their units are spaced differently, one mantissa that rounds up to 10 for each sign of the exponent, and one negative reading. Without a model, exponents of 99 and 100 should both print without a superfluous zero. Any existing expectation that pairs P or f with an exponent beyond 17 would describe the wrong magnitude, and that still has to be checked.

@@ -42,12 +42,22 @@
   }
 }
 
-// Engineering prefix of a decimal exponent (magnitude `e`, sign of the exponent).
+// The engineering prefixes, one row for each step of 10^3 away from 1.
+const char* const kPositivePrefixes[] = {"", " K", " M", " G", " T", " P"};
+const char* const kNegativePrefixes[] = {"", " m", " u", " n", " p", " f"};
+static_assert(std::size(kPositivePrefixes) == std::size(kNegativePrefixes),
+              "both signs of the exponent share one row count");
+const int kPrefixRows = static_cast<int>(std::size(kPositivePrefixes));
+
+// Whether a decimal exponent of magnitude `e` has a row of its own. The last one that does is
+// 17 (100 P, 0.01 f); beyond it a prefix would state the wrong magnitude.
+bool hasPrefix(int e) { return e / 3 < kPrefixRows; }
+
+// Engineering prefix of a decimal exponent (magnitude `e`, sign of the exponent). Only for
+// exponents that have one, see hasPrefix.
 const char* prefixFor(int e, bool positiveExponent) {
-  static const char* const kPositive[] = {"", " K", " M", " G", " T", " P"};
-  static const char* const kNegative[] = {"", " m", " u", " n", " p", " f"};
-  const int row = e / 3 < 5 ? e / 3 : 5;
-  return positiveExponent ? kPositive[row] : kNegative[row];
+  const int row = e / 3;
+  return positiveExponent ? kPositivePrefixes[row] : kNegativePrefixes[row];
 }
 
 // The mantissa shown in the prefix's unit: m x 10^(e mod 3), or m / 10^(e mod 3) for a
@@ -56,6 +66,31 @@
   const int rest = e % 3;
   const double factor = rest == 0 ? 1.0 : (rest == 1 ? 10.0 : 100.0);
   return positiveExponent ? m * factor : m / factor;
+}
+
+// The exponent as the counter writes it, with at least three digits: "E+006", "E-012".
+std::string exponentText(int e, bool positiveExponent) {
+  return core::format(positiveExponent ? "E+%03d" : "E-%03d", e);
+}
+
+// The number with its exponent instead of a prefix, e.g. "2.500000E-019".
+std::string exponentForm(const char* decimals, double m, int e, bool positiveExponent) {
+  std::string mantissaText = core::format(decimals, m);
+  // 9.9999996 prints as "10.000000" with six decimals: the carry belongs to the exponent.
+  const double printed = core::leadingDouble(mantissaText);
+  if (std::fabs(m) < 10 && std::fabs(printed) >= 10) {
+    mantissaText = core::format(decimals, m / 10);
+    e += positiveExponent ? 1 : -1;
+  }
+  return mantissaText + exponentText(e, positiveExponent);
+}
+
+// The number as the labels show it, without the unit: scaled to its prefix, or in the
+// exponent form when it is too large or too small for the prefixes.
+std::string scaledText(const char* decimals, double m, int e, bool positiveExponent) {
+  if (!hasPrefix(e)) return exponentForm(decimals, m, e, positiveExponent);
+  return core::format(decimals, scaledMantissa(m, e, positiveExponent)) +
+         prefixFor(e, positiveExponent);
 }
 
 // A value split into the counter's exponent form: |x| = m x 10^(+-e).
@@ -69,19 +104,14 @@
 Normalised normalise(double x) {
   Normalised n;
   int e = 0;
-  std::string exponentText;
   if (x >= 10) {
     while (x >= 10) x *= 0.1, ++e;
-    exponentText = core::format(e < 10 ? "E+00%d" : "E+0%d", e);
   } else if (x < 1) {
     while (x < 1) x *= 10, ++e;
-    exponentText = core::format(e < 10 ? "E-00%d" : "E-0%d", e);
     n.positiveExponent = false;
-  } else {
-    exponentText = "E+000";
   }
   const std::string mantissaText = core::format("%.20f", x);
-  n.text = mantissaText + exponentText;
+  n.text = mantissaText + exponentText(e, n.positiveExponent);
   // The mantissa is read back from its printed form, as the label always showed it.
   n.mantissa = core::leadingDouble(mantissaText);
   n.exponent = e;
@@ -111,7 +141,7 @@
   const std::string unit = functionFormat(code).unit;
   if (unit.empty()) return "";
   if (style == Style::MaxMin || code == 31) return "  " + unit;
-  return unit;  // the standard deviation's unit follows the prefix or number directly
+  return unit;  // the standard deviation's unit follows the prefix, exponent or number directly
 }
 
 std::string formatDecimal(std::string_view decimalText, std::string_view modelCode, int code,
@@ -128,8 +158,7 @@
   const Normalised n = normalise(x);
   if (!knownModel(modelCode)) return sign + n.text;
   const char* decimals = style == Style::Stdev ? "%.6f" : functionFormat(code).decimals;
-  const double shown = scaledMantissa(n.mantissa, n.exponent, n.positiveExponent);
-  return sign + core::format(decimals, shown) + prefixFor(n.exponent, n.positiveExponent) +
+  return sign + scaledText(decimals, n.mantissa, n.exponent, n.positiveExponent) +
          unitText(style, code);
 }
 
@@ -156,8 +185,7 @@
   }
   const FunctionFormat format = functionFormat(functionCode);
   const std::string unit = *format.unit ? std::string(" ") + format.unit : "";
-  return core::format(format.decimals, scaledMantissa(mantissa, e, positiveExponent)) +
-         prefixFor(e, positiveExponent) + unit;
+  return scaledText(format.decimals, mantissa, e, positiveExponent) + unit;
 }
 
 std::string FormatMaxMin(std::string_view decimalText, std::string_view modelCode,
